When OK or CANCEL is bound to one of the pad's four directions, raw_button_held misses presses that read_input_devices counts. It looks only at the pad's bit mask for those inputs, so a press that arrives through the hat or the XInput d-pad is ignored. A player with such a binding may be unable to leave a replay from the pad.

The immediate check should agree with the per-frame reading about whether a pad input is down, including directions. Results for keys, pad buttons, triggers and out-of-range bindings should stay as they are today.

There are two places that decide whether a pad input is down, and they disagree. read_input_devices decides it once per call for each pad input that is not frozen, and feeds the answer to count_held. raw_button_held decides it on demand for the OK or CANCEL binding, without the held-frame counters. Each spells out its own rule, and the rule for the directions has drifted apart.

In read_input_devices, a pad input below 4 is down if its bit is set in the result of inp_get_pad_bits, if the matching XInput d-pad button is set, or if hat_points says the hat points that way. In raw_button_held, every index from 0 to 19 takes the same path, which tests the bit mask and nothing else. The hat and the XInput d-pad are never consulted there.

Take pad_config[BIND_CANCEL] equal to 3, no key down, a pad bit mask of 0, and the XInput button that xinput_dpad_of_input gives for input 3 pressed. Today read_input_devices sets down to true for input 3, and its counter rises if the input is not frozen. For the same devices, raw_button_held(0) skips the trigger branch, evaluates (0 >> 3) & 1 and returns false.

That matters because the immediate check is what the stage loop uses to let a player leave a replay, and the staff roll uses it for its cancel as well. During playback the counters are not a good substitute, since the device reading deliberately skips frozen inputs. A binding that works in a menu should not go dead in exactly those situations.

The smallest repair would be to copy the d-pad and hat conditions into raw_button_held. I reject that because it leaves two copies of the rule, and duplication is how the gap arises in the first place. The function would also need its own raw state, its own XInput state and both success flags, which is most of what read_input_devices already sets up.

The other tempting route is to have raw_button_held look at pad_held_frames instead. That would be wrong, because those counters can be frozen or cleared, and they only move when the per-frame read runs. The function has to keep asking the devices at the moment of the call, so what I want to share is the rule and the way the devices are read, not a stored result.

So I introduce DeviceSample, which holds the key states, the pad bits, the raw state and the XInput state, together with the flags raw_ok and xinput_ok. sample_devices fills one from the same platform calls that the code makes today. The rule itself goes into pad_input_down, which takes a sample and an index. read_input_devices uses one sample for all its keys and pad inputs, and raw_button_held takes a fresh one for each call.

The flags have to travel with the data. A failed raw read leaves pov zeroed, and 0 is not the same as hat_centred, which is -1, so a zeroed hat could be mistaken for a real direction. hat_points therefore keeps its early return on raw_ok, now read from the sample. In the same way, the d-pad and trigger tests still require xinput_ok before they look at xinput.

With the example above, pad_input_down finds no bit for index 3, sees that 3 is below first_button_input, and then finds the XInput d-pad button set, so it returns true. raw_button_held(0) now returns true, and read_input_devices reaches the same answer through the same function. If only the hat is pressed, the last line of pad_input_down asks hat_points, so both callers agree there too.

Triggers keep their results. With pad_config[BIND_OK] equal to 20 and a left_trigger of 64, raw_button_held(1) returns true before and after, because trigger_threshold is 64 and the comparison is >=. A value of 63 gives false in both cases unless the bound key is down. I name the indices 20 and 21, and the boundary at 4, as constants, and a static_assert ties the right trigger to the end of the range given by pad_input_count.

Bindings outside the tables need care, because raw_button_held guards them today and the shared helpers must not lose that. key_down checks the scan code against 0 and 256 before it indexes keys, and pad_input_down returns false for an index below 0 or at least pad_input_count. In read_input_devices the loop already stays in range, so that check is redundant there, but it makes the helper safe for any caller.

One cost is worth naming. raw_button_held currently returns as soon as the key is down, and it reads the XInput state only for a trigger binding. Now it reads the keys and the whole first pad on every call. read_input_devices already makes those same calls each time it runs, so I accept the extra polling in exchange for a single way of reading the devices. The stick is also read after the pad bits now instead of before them; those platform getters are probably independent, but that order is worth a quick check.

The freeze logic stays where it is, in the loops of read_input_devices, because it concerns whether a counter may move, not whether an input is down. keep_frozen is handled as before. raw_button_held still takes no account of freezing, which is what a check during playback needs. I also leave the fixed Return and Escape keys out of it: it looks at the configured bindings only, and widening the accepted keys would be a separate decision.

A test should bind CANCEL to a direction and check raw_button_held(0) with only the XInput d-pad pressed, with only the hat pressed, and with both released. It should repeat one of these for OK through raw_button_held(1). It should also cover a raw read that fails while its state is zeroed, trigger values of 63 and 64, an ordinary button whose bit is set, and a pad index of -1 and of 22. For the directions, comparing the result with the counter that read_input_devices produces from the same device state would pin the agreement itself.

@@ -23,6 +23,13 @@
 constexpr int trigger_threshold = 64;
 constexpr int hat_centred = -1;
 
+// Where the pad inputs change kind: the directions come before the first
+// button, the two triggers after the last.
+constexpr int first_button_input = 4;
+constexpr int left_trigger_input = 20;
+constexpr int right_trigger_input = 21;
+static_assert(right_trigger_input + 1 == pad_input_count, "the triggers are the last pad inputs");
+
 // Binding order of each Action, and the replay bit that carries it.
 const int binding_of_action[action_count] = {BIND_LEFT, BIND_RIGHT, BIND_UP, BIND_DOWN, BIND_SHOT,
                                              BIND_OMEGA_WEAPON, BIND_TURN, BIND_CHANGE_LEFT, BIND_CHANGE_RIGHT};
@@ -69,10 +76,32 @@
     return false;
 }
 
-bool hat_points(const PadRawState& raw, bool raw_ok, int input)
-{
-    if (!raw_ok) return false;
-    for (unsigned int pov : raw.pov) {
+// The keyboard and the first pad as they are at one moment. raw_ok and
+// xinput_ok tell whether the pad filled raw and xinput: without an answer
+// they stay zeroed, and a zeroed hat is not a centred one.
+struct DeviceSample {
+    unsigned char keys[256];
+    bool raw_ok;
+    PadRawState raw;
+    bool xinput_ok;
+    PadXInputState xinput;
+    int pad_bits;
+};
+
+DeviceSample sample_devices()
+{
+    DeviceSample now = {};
+    inp_get_key_states(now.keys);
+    now.raw_ok = inp_get_pad_raw_state(1, &now.raw) == 0;
+    now.xinput_ok = inp_get_pad_xinput_state(1, &now.xinput) == 0;
+    now.pad_bits = inp_get_pad_bits(1);
+    return now;
+}
+
+bool hat_points(const DeviceSample& now, int input)
+{
+    if (!now.raw_ok) return false;
+    for (unsigned int pov : now.raw.pov) {
         if (static_cast<int>(pov) == hat_centred) continue;
         for (int angle : hat_angles[input]) {
             if (static_cast<int>(pov) == angle) return true;
@@ -80,6 +109,32 @@
         return false;   // only the first hat that is not centred counts
     }
     return false;
+}
+
+bool key_down(const DeviceSample& now, int scan_code)
+{
+    return scan_code >= 0 && scan_code < 256 && now.keys[scan_code] != 0;
+}
+
+// The one rule for a pad input being down, shared by the held-frame counts
+// and raw_button_held. A direction may come from the pad bits, the XInput
+// d-pad or the hat; a trigger only from XInput.
+bool pad_input_down(const DeviceSample& now, int index)
+{
+    if (index < 0 || index >= pad_input_count) return false;
+    if (index == left_trigger_input) return now.xinput_ok && now.xinput.left_trigger >= trigger_threshold;
+    if (index == right_trigger_input) return now.xinput_ok && now.xinput.right_trigger >= trigger_threshold;
+    if ((now.pad_bits >> index) & 1) return true;
+    if (index >= first_button_input) return false;
+    if (now.xinput_ok && now.xinput.buttons[xinput_dpad_of_input[index]]) return true;
+    return hat_points(now, index);
+}
+
+// Whether a binding's key or pad input is down in the sample, whatever the
+// held-frame counters say and whether or not they are frozen.
+bool binding_down(const DeviceSample& now, int binding)
+{
+    return key_down(now, key_config[binding]) || pad_input_down(now, pad_config[binding]);
 }
 
 // A replay file stores one byte per entry and its reader sign-extends it.
@@ -127,20 +182,15 @@
 
 void read_input_devices(bool in_stage, bool keep_frozen)
 {
-    unsigned char keys[256] = {};
-    inp_get_key_states(keys);
+    const DeviceSample now = sample_devices();
     for (int k = 0; k < 256; ++k) {
         if (is_frozen(in_stage, true, k)) {
             if (!keep_frozen) key_held_frames[k] = 0;
         } else {
-            count_held(&key_held_frames[k], keys[k] != 0);
-        }
-    }
-
-    PadRawState raw = {};
-    bool raw_ok = inp_get_pad_raw_state(1, &raw) == 0;
-    PadXInputState xinput = {};
-    bool xinput_ok = inp_get_pad_xinput_state(1, &xinput) == 0;
+            count_held(&key_held_frames[k], key_down(now, k));
+        }
+    }
+
     int sx = 0, sy = 0;
     if (inp_get_pad_stick(1, &sx, &sy) == 0) {
         stick_x = sx / 1000.0;
@@ -149,24 +199,13 @@
         stick_x = 0;
         stick_y = 0;
     }
-    int bits = inp_get_pad_bits(1);
 
     for (int i = 0; i < pad_input_count; ++i) {
         if (is_frozen(in_stage, false, i)) {
             if (!keep_frozen) pad_held_frames[i] = 0;
             continue;
         }
-        bool down;
-        if (i >= 20) {
-            int trigger = i == 20 ? xinput.left_trigger : xinput.right_trigger;
-            down = xinput_ok && trigger >= trigger_threshold;
-        } else {
-            down = (bits >> i) & 1;
-            if (i < 4) {
-                down = down || (xinput_ok && xinput.buttons[xinput_dpad_of_input[i]]) || hat_points(raw, raw_ok, i);
-            }
-        }
-        count_held(&pad_held_frames[i], down);
+        count_held(&pad_held_frames[i], pad_input_down(now, i));
     }
 }
 
@@ -259,18 +298,7 @@
 
 bool raw_button_held(int which)
 {
-    int binding = which == 1 ? BIND_OK : BIND_CANCEL;
-    unsigned char keys[256] = {};
-    inp_get_key_states(keys);
-    int key = key_config[binding];
-    if (key >= 0 && key < 256 && keys[key]) return true;
-    int index = pad_config[binding];
-    if (index == 20 || index == 21) {
-        PadXInputState xinput = {};
-        if (inp_get_pad_xinput_state(1, &xinput) != 0) return false;
-        return (index == 20 ? xinput.left_trigger : xinput.right_trigger) >= trigger_threshold;
-    }
-    return index >= 0 && index < 20 && ((inp_get_pad_bits(1) >> index) & 1);
+    return binding_down(sample_devices(), which == 1 ? BIND_OK : BIND_CANCEL);
 }
 
 void start_replay_recording()
